The parser reads IMP, EQV, XOR, OR and AND through five almost identical rules stacked on one another. Precedence is implied only by which rule calls which, the C text of each operator is buried in string additions, and every operand is tested for all five keywords in turn, even inside parentheses and call arguments. Rework this part so that the precedence and C form of these five operators can be read in one place and the word after an operand is looked at once per check. The generated C, the result types and the expressions refused must stay exactly as they are.

The logical part of the parser is a ladder: `imp` calls `eqv`, `eqv` calls `xorOp`, `xorOp` calls `orOp`, `orOp` calls `andOp`, and `andOp` calls `notOp`. Each rule reads a left operand from the next rule, loops while its own keyword follows, reads a right operand the same way and folds the two into `l`. The five bodies differ only in the keyword, the C text they build and, for OR and AND, a special case for two truth values.

That shape has two costs. The first is for the reader: nothing states that AND binds tighter than OR except the fact that `orOp` calls `andOp`. To check the order against the list at the top of the file, I have to follow five calls. The C forms are equally scattered, and the difference between IMP, which complements only its left operand, and EQV, which complements the whole exclusive or, sits in the placement of a few parentheses inside string additions.

The second cost is work done for nothing. A plain operand such as `X` climbs down through all five rules and then, on the way back up, each one asks `keyword` for its own word. The comment on `keyword` already admits this, saying that every level asks at each operand and that the first letter is tested to keep it cheap. The same descent happens again for each parenthesised expression in `primary` and for each argument in `arguments`, since both start at `imp`.

The natural replacement is precedence climbing over a table. `kLogicOperators` holds one row per operator, with its word, its level from 1 for IMP to 5 for AND, and its C text. A single rule, `logic`, reads an operand with `notOp`, looks at the word that follows, and continues as long as that word is an operator of at least the requested level. The right operand is read by `logic` again with the operator's level plus one.

That plus one is what keeps the operators left-associative, as the `while` loops make them now. Take `A% IMP B% IMP C%` with three INTEGER names. Today `imp` folds the first pair and then applies the second IMP to the result, giving `(~((~(A%) | (B%))) | (C%))`. In `logic`, the right operand of the first IMP is read at level 2, so the second IMP is too loose to be taken there and returns to the outer loop, which folds it onto the left value. The text is the same.

Mixed precedence works out the same way. For `X% AND Y% OR Z%`, `andOp` now builds `((X%) & (Y%))` and `orOp` wraps it into `((((X%) & (Y%))) | (Z%))`. Under `logic`, AND has level 5, so its right operand is read at level 6, where no operator qualifies, and OR is left for the outer loop. The outer loop then puts the first result and `Z%` into the OR row and produces that very text, including the doubled parentheses. I keep those on purpose, because the output must not shift by a character.

For the C text I considered storing just the operator character and a flag for the complement, but IMP and EQV put the `~` in different places, so one flag would not be enough. Three pieces, `before`, `between` and `after`, describe all five forms without any branching. The IMP row reads `(~(`, `) | (` and `))`, while the EQV row reads `(~((`, `) ^ (` and `)))`. Written next to each other, the difference between them is easy to see.

OR and AND have one more behaviour to preserve. When both operands are truth values, they are joined with `||` or `&&` and the result remains a truth value. I give each row a `truths` text, which is null for IMP, EQV and XOR. `X > 10 AND Y > 10` therefore still yields `((X) > (10) && (Y) > (10))` with `truth` set. If only one side is a comparison, `combined` falls through to the bitwise form with `whole` on both sides and `logicType` for the result, exactly as the `else` branches do today.

NOT stays where it is. It is a prefix operator with a single operand, and it binds tighter than AND, so it fits naturally as the operand that `logic` reads. Because `notOp` never consumes AND or OR, `NOT A AND B` still negates only `A`. On the right-hand side, `A AND NOT B` works because `logic` begins every operand with `notOp`, just as `andOp` does now.

I also considered putting the comparisons and arithmetic into the same table, and I decide against it. The comparison and arithmetic operators probably carry rules of their own, such as checked helpers and string comparison, so their rows would need code rather than text. The five logical operators are the group whose rules really are copies of one another, and stopping there keeps the table purely descriptive.

The look-ahead needs care in one respect. `logicOperator` must not consume the word when the operator is too loose for the current level, because an outer call still has to see it. It therefore only returns a pointer to the row, and `logic` advances `p` by the length of the word once it accepts the operator. The comparison is against the whole word, as `keyword` does it, so a name that merely begins with `OR` is not taken for an operator. An empty word, which is what a closing parenthesis, a comma or the end of the text gives, returns null before the table is searched.

Refusals need no new handling. `parse` still throws `ParseFailure` if anything remains after the expression, and `primary` still requires its closing parenthesis. An operator with nothing after it still sends `notOp` looking for an operand, as it does now. The conversion of each operand still goes through `whole`, so whatever that refuses today it refuses afterwards. Operands are also folded in the same order as before, a left pair being combined before the next operand is read.

Three starting points have to move from `imp` to the new rule: `parse`, the parenthesised case in `primary`, and the argument loop in `arguments`. All three want the loosest level, so `logic` takes 1 as its default and they call it without an argument. Two comments would become false and need rewording: the one on `keyword`, which then serves only NOT and MOD, and the one at the top, which should say that five operators share a rule. The callers for assignments, conditions and PRINT items go through `qbExpression`, whose signature I leave alone.

A test should pin down the exact text for each of the five operators on INTEGER names, plus one chain such as the double IMP for associativity. It should also cover `X% AND Y% OR Z%` and `X% OR Y% AND Z%`, since only the pair shows that precedence comes from the levels and not from reading order. Two comparisons joined by AND should keep `truth`, and a comparison joined by AND to an INTEGER name should lose it. Each of these has the same expected text under the present rules, so the cases can be checked against both.

@@ -1,6 +1,7 @@
 // A recursive-descent parser over one BASIC expression, by QuickBASIC's
 // precedence (highest first): ^, unary -, * /, \, MOD, + -, comparisons,
-// NOT, AND, OR, XOR, EQV, IMP. Each rule returns the C text of its value
+// NOT, AND, OR, XOR, EQV, IMP. The last five share one rule, which a table
+// drives; every other level has its own. Each rule returns the C text of its value
 // and its type. INTEGER and LONG arithmetic goes through range-checking
 // helpers; floating arithmetic is done in double, as the x87 holds
 // intermediate results, and a single is rounded to float where it is
@@ -112,6 +113,26 @@
     {"log", CallType::Floating, QbType::Single},  {"exp", CallType::Floating, QbType::Single},
 };
 
+// The logical operators between two values, loosest first, with their C.
+// Between two comparisons AND and OR keep C's && and ||: the result is
+// the same.
+struct LogicOperator {
+  std::string_view word;
+  int level;            // the higher one binds tighter
+  const char* before;   // the C text around the two whole operands
+  const char* between;
+  const char* after;
+  const char* truths;   // joins two comparisons; nullptr where none does
+};
+
+const LogicOperator kLogicOperators[] = {
+    {"IMP", 1, "(~(", ") | (", "))", nullptr},
+    {"EQV", 2, "(~((", ") ^ (", ")))", nullptr},
+    {"XOR", 3, "((", ") ^ (", "))", nullptr},
+    {"OR", 4, "((", ") | (", "))", " || "},
+    {"AND", 5, "((", ") & (", "))", " && "},
+};
+
 struct Parser {
   Translator& t;
   const std::string& s;
@@ -140,8 +161,8 @@
     return std::string_view(s).substr(p, e - p);
   }
   bool keyword(std::string_view k) {
-    // Every level asks for its keyword at each operand: the first letter
-    // settles most of them without taking the word.
+    // NOT and MOD are asked for at each operand: the first letter settles
+    // most of them without taking the word.
     if (peek() != k[0] || word() != k) return false;
     p += k.size();
     return true;
@@ -208,52 +229,34 @@
   }
 
   QbValue parse() {
-    QbValue v = imp();
+    QbValue v = logic();
     if (peek() != '\0') throw ParseFailure{};
     return v;
   }
 
-  QbValue imp() {
-    QbValue l = eqv();
-    while (keyword("IMP")) {
-      QbValue r = eqv();
-      l = {"(~" + paren(whole(l)) + " | " + paren(whole(r)) + ")", logicType(l, r)};
-    }
-    return l;
-  }
-  QbValue eqv() {
-    QbValue l = xorOp();
-    while (keyword("EQV")) {
-      QbValue r = xorOp();
-      l = {"(~(" + paren(whole(l)) + " ^ " + paren(whole(r)) + "))", logicType(l, r)};
-    }
-    return l;
-  }
-  QbValue xorOp() {
-    QbValue l = orOp();
-    while (keyword("XOR")) {
-      QbValue r = orOp();
-      l = {paren(paren(whole(l)) + " ^ " + paren(whole(r))), logicType(l, r)};
-    }
-    return l;
-  }
-  // Between two comparisons AND and OR keep C's && and ||: the result is
-  // the same.
-  QbValue orOp() {
-    QbValue l = andOp();
-    while (keyword("OR")) {
-      QbValue r = andOp();
-      if (l.truth && r.truth) l = {paren(l.c + " || " + r.c), QbType::Integer, true};
-      else l = {paren(paren(whole(l)) + " | " + paren(whole(r))), logicType(l, r)};
-    }
-    return l;
-  }
-  QbValue andOp() {
+  // The logical operator at p if it binds at least as tightly as `level`,
+  // else nullptr. It is not consumed: an outer level may want it.
+  const LogicOperator* logicOperator(int level) {
+    std::string_view w = word();
+    if (w.empty()) return nullptr;
+    for (const LogicOperator& op : kLogicOperators)
+      if (w == op.word) return op.level >= level ? &op : nullptr;
+    return nullptr;
+  }
+  QbValue combined(const LogicOperator& op, const QbValue& l, const QbValue& r) {
+    if (op.truths && l.truth && r.truth)
+      return {paren(l.c + op.truths + r.c), QbType::Integer, true};
+    return {op.before + whole(l) + op.between + whole(r) + op.after, logicType(l, r)};
+  }
+  // A whole expression, or the part of it whose logical operators are of
+  // `level` or tighter. The right operand takes only tighter ones than its
+  // operator, so that equal ones group from the left.
+  QbValue logic(int level = 1) {
     QbValue l = notOp();
-    while (keyword("AND")) {
-      QbValue r = notOp();
-      if (l.truth && r.truth) l = {paren(l.c + " && " + r.c), QbType::Integer, true};
-      else l = {paren(paren(whole(l)) + " & " + paren(whole(r))), logicType(l, r)};
+    while (const LogicOperator* op = logicOperator(level)) {
+      p += op->word.size();
+      QbValue r = logic(op->level + 1);
+      l = combined(*op, l, r);
     }
     return l;
   }
@@ -397,7 +400,7 @@
         return {*type + paren(value(v)), numType(v)};
       }
       ++p;
-      QbValue v = imp();
+      QbValue v = logic();
       if (!symbol(')')) throw ParseFailure{};
       v.c = paren(v.c);
       return v;
@@ -517,7 +520,7 @@
       return args;
     }
     for (;;) {
-      args.push_back(imp());
+      args.push_back(logic());
       if (symbol(',')) continue;
       if (!symbol(')')) throw ParseFailure{};
       break;
